The test that compares the two State_temp creation statements is hard to read when it fails. If an unexpected column differs, it prints two whole statements and leaves the reader to find the difference. If the save statement no longer declares Gender or an enrolment column with the expected type, the test dies with an out_of_range exception. It should name the save columns whose definitions differ from start-up, and fail with a normal message in both cases, while still comparing the full text. The file's opening comment should also describe the State_temp variants correctly.

The State_temp check takes the save statement, swaps three column types for their start-up types, and expects the result to equal the start-up statement. The idea is sound, because equality of the whole text proves that nothing else differs. What it lacks is a useful answer when the two do differ. EXPECT_EQ on two long strings shows both statements, and the reader has to find the column that moved.

The loop has a second weakness. It passes the result of save.find(from) straight to save.replace. Suppose the save statement declares "[Gender] [varchar](1) NULL" instead of "[Gender] [char](1) NULL". The EXPECT_NE above the loop records a failure but lets the test continue. Then find returns npos, and replace throws std::out_of_range. The report ends with an exception about a string position, and the final comparison never runs. The start-up type is also built by counting characters up to the first closing bracket, which needs a three-line comment to explain.

I want the test to work with columns, so I read each statement into a map from column name to definition, such as Gender to "[char](1) NULL". A regular expression is enough here, because the columns these tests look at are all written as a bracketed name, a bracketed type with an optional size, and NULL or NOT NULL. Key columns inside a constraint are followed by ASC, so they do not match. A hand-written splitter that tracks parentheses would accept more forms of SQL, but it is more code than these statements need.

With both maps, the test collects every save column whose definition is not the start-up one and expects exactly Gender, MONTH_OF_ENR and YEAR_OF_ENR. The map sorts by name, and these three are already in that order. For the present statements, Gender gives "[char](1) NULL" against "[varchar](10) NULL", so it is listed, and the two enrolment columns give "[varchar](4) NULL" against "[varchar](10) NULL". If the save statement declared Gender as "[varchar](10) NULL", the list would hold only the two enrolment columns, and the failure message would show that Gender is missing from it. In the "[varchar](1)" example, the existing EXPECT_NE still fails, but the loop finds the definition it has just read and runs to the end without an exception.

I keep the full text comparison, because the map cannot replace it. A map says nothing about column order, spacing or the text around the columns, and a column that only the start-up statement has would not appear in the collected list. The loop therefore still rewrites the save text, now from the definitions in the map, and the last EXPECT_EQ still decides. Each start-up definition is checked against "[varchar](10) NULL" on its own, so taking the replacement text from the map does not weaken the test. If a column is absent from the save statement, ASSERT_NE stops with its name before replace is reached.

The reader function needs a check of its own, since a pattern that silently missed columns would make the list look cleaner than it is. The register statement is the right place, because its text is compared whole just above. It has ten columns, with and without a size after the type, so expecting ten entries shows that both forms are read.

The opening comment says that the save variants use NOT NULL and a clustered key. That does not fit State_temp, whose save statement declares Gender and both enrolment columns as NULL, so I limit that sentence to State_master and describe State_temp separately. The distinction matters to the program, because the start-up migration widens exactly these three columns in a State_temp that Save has made. A fourth difference would probably go unmigrated, so the test should name it.

@@ -1,14 +1,31 @@
 /*
  * Checks the exact CREATE TABLE statements WorkingTables writes for the office register and for
- * the two variants each of State_master and State_temp. The save variants use narrower types with
- * NOT NULL and a clustered key; the startup variants use wider, nullable columns. These tests only
+ * the two variants each of State_master and State_temp. State_master for save uses narrower types
+ * with NOT NULL and a clustered key, at startup wider, nullable columns; the two State_temp
+ * statements differ only in the types of Gender and the enrolment columns. These tests only
  * compare text and never run it.
  */
 #include "store/WorkingTables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
+
 using namespace pensora::store;
+
+// The columns of a CREATE TABLE statement: each name with its type and nullability, such as
+// "Gender" with "[char](1) NULL". The key columns of a constraint do not match the pattern.
+static std::map<std::string, std::string> columnsOf(const std::string& statement)
+{
+    static const std::regex column(R"(\[(\w+)\] (\[\w+\](?:\([^)]*\))?(?: NOT)? NULL))");
+    std::map<std::string, std::string> columns;
+    for (std::sregex_iterator match(statement.begin(), statement.end(), column), end; match != end; ++match)
+        columns[(*match)[1].str()] = (*match)[2].str();
+    return columns;
+}
 
 TEST(WorkingTablesStatements, RegisterIsCreatedInTheScriptedStyle)
 {
@@ -20,6 +37,8 @@
               " [pocata] [char](1) NULL,[transit_days] [int] NULL,[ob] [int] NULL,"
               " [Allow] [int] NULL,[socode] [varchar](6) NULL,[hocode] [varchar](6) NULL,"
               " [HoName] [varchar](30) NULL) ON [PRIMARY]");
+    // With its text known, the register also shows that columnsOf misses no column.
+    EXPECT_EQ(columnsOf(WorkingTables::createPos()).size(), 10u);
 }
 
 TEST(WorkingTablesStatements, SaveVariantOfStateMasterHasItsNarrowerTypesAndKey)
@@ -51,13 +70,22 @@
     EXPECT_NE(save.find("[Gender] [char](1) NULL,"), std::string::npos);
     EXPECT_NE(save.find("[MONTH_OF_ENR] [varchar](4) NULL,[YEAR_OF_ENR] [varchar](4) NULL) ON [PRIMARY]"),
               std::string::npos);
-    // Each of the three columns is rewritten in the save text to the startup type. For [Gender]
-    // [char](1), the first ] is at index 7, so the first 9 characters give "[Gender] ", then
-    // [varchar](10) is appended; after that the two texts must match exactly.
-    for (auto* from : {"[Gender] [char](1)", "[MONTH_OF_ENR] [varchar](4)", "[YEAR_OF_ENR] [varchar](4)"}) {
-        std::string to = from;
-        to = to.substr(0, to.find(']') + 2) + "[varchar](10)";
-        save.replace(save.find(from), std::string(from).size(), to);
+    auto saveColumns = columnsOf(save);
+    auto startupColumns = columnsOf(startup);
+    // The names of the differing columns, so that a failure says which column it is.
+    std::vector<std::string> differing;
+    for (const auto& [name, definition] : saveColumns)
+        if (startupColumns[name] != definition)
+            differing.push_back(name);
+    EXPECT_EQ(differing, (std::vector<std::string>{"Gender", "MONTH_OF_ENR", "YEAR_OF_ENR"}));
+    // With the three columns rewritten to their startup definitions, the texts must match exactly.
+    for (const char* name : {"Gender", "MONTH_OF_ENR", "YEAR_OF_ENR"}) {
+        EXPECT_EQ(startupColumns[name], "[varchar](10) NULL") << name;
+        const std::string column = "[" + std::string(name) + "] ";
+        const std::string from = column + saveColumns[name];
+        const auto at = save.find(from);
+        ASSERT_NE(at, std::string::npos) << name;
+        save.replace(at, from.size(), column + startupColumns[name]);
     }
     EXPECT_EQ(save, startup);
 }
